Closing a token whose connection still has an open transaction does not end its session. The driver refuses the disconnect with SQLSTATE 25000, the release carries on regardless, and the connection probably stays open, with its locks, until the process ends. When a disconnect is refused for that reason, the uncommitted work should be rolled back and the connection really closed, whether through zr_close, zr_exit or a reconnect of the token. A comment trace line should say that a token's transaction was rolled back. Other disconnect failures, and the answer of zr_close, should stay as they are.

When a TOKEN_OPEN token still holds a connection handle, zr_release_connection calls SQLDisconnect once and passes the result through zr_checked. That call shows the records if the diagnostics switch is on, and its return value is dropped. The next step hands the same handle to release_handle with SQL_HANDLE_DBC. This suits a disconnect that works, and also one that fails for a reason nobody can mend. It does not suit the one failure that ODBC lets the application clear.

That failure is SQLSTATE 25000. ODBC defines it for SQLDisconnect when a transaction is still in progress, and in that case both the transaction and the connection remain active. Freeing a connection handle that is still connected is a sequence error, so the SQLFreeHandle that follows is refused as well. control.h says that the slot's fields are cleared as each handle goes, so after this the library has probably forgotten a handle that the driver manager still keeps. The server session then lives on with whatever locks it holds, and no later library call can reach it.

The transaction has to be ended with either a commit or a rollback. I choose a rollback, because the caller never confirmed the work, and a release must not make unconfirmed changes permanent. It is also what a server normally does with the abandoned session once the process ends, so the data should end up the same, only sooner. Switching autocommit back on would be a short way to clear the state, but ODBC commits the open transaction when that happens, so I rule it out.

I considered calling SQLEndTran before every disconnect, which would need no look at the records. That adds a driver call, and possibly a round trip, to each release, even though most connections have nothing open. It would also produce a new failure on a token whose connect failed, because such a token can still hold an unconnected handle. Trying the disconnect first keeps the ordinary path at exactly one SQLDisconnect, and only a refusal that names the open transaction costs more.

To recognise the refusal I need the SQLSTATE. zr_last_diagnostic looks close, but it writes the message into error_text, which zr_qerr may still have to answer from, and its report covers only the timeout and link states. I therefore read the records of the connection handle directly with SQLGetDiagRec into local buffers. The loop goes through all the records, since the driver may put another one ahead of 25000. A message cut to fit DIAG_MESSAGE_SIZE comes back as SQL_SUCCESS_WITH_INFO, which zr_succeeded accepts, so a long message does not end the search early.

The order of the steps matters. The state is examined straight after SQLDisconnect and before zr_checked shows anything, so the decision does not depend on how the diagnostics read the handle. The rollback then goes through zr_checked under the name SQLEndTran, and the second disconnect under SQLDisconnect, so a failure in either appears where release failures already appear. If the rollback fails, I do not try the disconnect again, because the transaction is still there and the answer would be the same. The release then continues to release_handle exactly as it does today.

Take token 1 with a driver that answers SQL_ERROR and 25000 to the first SQLDisconnect. Under the present lines there is one SQLDisconnect, and then SQLFreeHandle on a handle that is still connected. Under the new lines the calls are SQLDisconnect, SQLEndTran with SQL_ROLLBACK, SQLDisconnect again, and then SQLFreeHandle on a disconnected handle. With the comments switch on, the line "Comment: open transaction of token 1 rolled back" appears between the rollback and the second disconnect. zr_close still ends in zr_leave with ZR_OK and answers 1.

Now take a token whose handle is not connected, where SQLDisconnect fails with 08003. The present lines make one call and move on. The new lines make the same call, find no 25000 among the records, and move on as well, without a rollback or a comment line. A result of SQL_SUCCESS_WITH_INFO means that the connection is closed, so the records are not searched for a transaction in that case.

The connect path uses zr_release_connection too, so reconnecting a token also rolls back a transaction that blocks its disconnect. zr_exit closes the tokens in number order through zr_close, so such a transaction on one token is ended before the next token is closed. That helps when one session waits for locks held by another. The rollback is a request to the server and may take time, but only in the case where the session would otherwise be left behind. The public functions keep their signatures, and the status is still written only by the existing paths.

A test should have SQLDisconnect refuse with 25000 until a rollback arrives, and pin the order of the calls, the SQL_ROLLBACK argument, the comment line and the answer 1 from zr_close. A second test should use another SQLSTATE and check that SQLEndTran is not called. A third should make the rollback itself fail and check that SQLDisconnect is called just once and the token is still released. It is also worth having 25000 as the second record, since that is the reason for the loop.

@@ -1,6 +1,8 @@
 // close.cc - zr_close releases one token, zr_exit every token and the
 // initialised period.  Releasing is best effort: a failed step shows only
-// in the diagnostic records and never stops the release.
+// in the diagnostic records and never stops the release.  A transaction left
+// open, for which the driver refuses the disconnect, is rolled back, so that
+// the session ends with the token and not with the process.
 #include <string.h>
 
 #include "control/control.h"
@@ -11,12 +13,48 @@
 
 namespace {
 
+// The SQLSTATE of an SQLDisconnect refused because a transaction is open.
+const char OPEN_TRANSACTION_STATE[] = "25000";
+
 // Frees one handle of the token.  Records are read only when the driver
 // manager kept the handle (SQL_ERROR): after any other answer it is gone.
 void release_handle(int token, SQLSMALLINT handle_type, SQLHANDLE handle) {
   SQLRETURN rc = SQLFreeHandle(handle_type, handle);
   zr_checked(token, handle_type,
              rc == SQL_ERROR ? "SQLFreeHandle" : ZR_NO_DIAGNOSTICS, rc);
+}
+
+// Whether the SQLDisconnect that has just failed on hdbc was refused because
+// a transaction is open.  Reads the records itself: zr_last_diagnostic would
+// overwrite the error text of the status.
+int refused_for_transaction(SQLHDBC hdbc) {
+  SQLCHAR state[sizeof OPEN_TRANSACTION_STATE] = {0};
+  SQLCHAR message[DIAG_MESSAGE_SIZE];
+  SQLINTEGER native_error = 0;
+  SQLSMALLINT message_length = 0;
+  for (SQLSMALLINT record = 1;
+       zr_succeeded(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, record, state,
+                                  &native_error, message, DIAG_MESSAGE_SIZE,
+                                  &message_length));
+       ++record)
+    if (memcmp(state, OPEN_TRANSACTION_STATE, sizeof state) == 0) return 1;
+  return 0;
+}
+
+// Ends the connection of the token.  Work that the caller never committed is
+// rolled back when it keeps the driver from disconnecting; any other failure
+// is left as it is.
+void disconnect(int token, SQLHDBC hdbc) {
+  SQLRETURN rc = SQLDisconnect(hdbc);
+  int transaction_open = rc == SQL_ERROR && refused_for_transaction(hdbc);
+  zr_checked(token, SQL_HANDLE_DBC, "SQLDisconnect", rc);
+  if (!transaction_open) return;
+  rc = zr_checked(token, SQL_HANDLE_DBC, "SQLEndTran",
+                  SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK));
+  if (!zr_succeeded(rc)) return;
+  zr_trace(TRACE_COMMENTS,
+           "Comment: open transaction of token %d rolled back\n", token);
+  zr_checked(token, SQL_HANDLE_DBC, "SQLDisconnect", SQLDisconnect(hdbc));
 }
 
 }  // namespace
@@ -29,8 +67,7 @@
       slot.hstmt = SQL_NULL_HSTMT;
     }
     if (slot.hdbc != SQL_NULL_HDBC)
-      zr_checked(token, SQL_HANDLE_DBC, "SQLDisconnect",
-                 SQLDisconnect(slot.hdbc));
+      disconnect(token, slot.hdbc);
   }
   if (slot.hdbc != SQL_NULL_HDBC) {
     release_handle(token, SQL_HANDLE_DBC, slot.hdbc);
@@ -54,6 +91,7 @@
   if (zr_tracing(TRACE_CALLS)) zr_trace_entry("zr_close");
   if (zr_token_refused("zr_close", token)) return 0;
   token_slot& slot = token_table[token];
+  // A rollback made in here records no status: the answer stays ZR_OK.
   zr_release_connection(token);
   if (slot.henv != SQL_NULL_HENV) {
     release_handle(token, SQL_HANDLE_ENV, slot.henv);
@@ -75,6 +113,8 @@
     if (zr_tracing(TRACE_CALLS)) zr_trace_exit("zr_exit");
     return;
   }
+  // A transaction that holds up the disconnect of one token is rolled back
+  // in its zr_close, before the next token is closed.
   for (int token = 0; token <= TOKEN_LAST; ++token)
     if (token_states[token] != TOKEN_FREE) zr_close(token);
   if (zr_state.driver_tracing == 1) {
